When a spooler is installed but PRINTBEGIN cannot create or open its temporary spool file, for example because TMPDIR names a directory that does not exist, no print file is opened and the script gets no sign of it. The text meant for the printer should then be added to zorbscw-print.txt, as it is when there is no spooler, because the print commands promise that nothing printed is lost.

For a job meant for the printer, CmdPrintBegin has two paths. Without a spooler it opens kPrintFallback in mode 2 and moves to its end, or tries mode 1 when that open fails. With a spooler it makes a unique file with mkstemp, closes it and opens it again through a slot. The second path has two ways to fail, and neither leaves a print file. If mkstemp returns a negative descriptor, the function simply returns. If OpenFileSlot gives kNoSlot, the empty temporary file is unlinked and the function ends. In both cases printSlot stays kNoSlot and nothing is reported, so the text that follows probably goes wherever TEXT writes when no print file is open. This contradicts the comment at the top, which says that nothing printed is lost.

Take TMPDIR=/nonexistent, an executable lp on PATH and a PRINTBEGIN without a name. The pattern becomes /nonexistent/zorbscw-print-XXXXXX, mkstemp returns -1, and today the command returns with printSlot still at kNoSlot. With the change the same input reaches the fallback: zorbscw-print.txt is opened, positioned at its end if mode 2 succeeds, and printSlot holds that slot. With TMPDIR=/tmp and a successful open, the result is the same as now: printSpool holds the temporary path, and the function returns before it reaches the fallback.

The fallback file already exists for this purpose, so I reuse it instead of inventing another place for the text. Retrying in /tmp when TMPDIR is unusable would also be possible, but it overrides a directory that the user chose and still needs an answer when /tmp fails too. Raising a script error would stop a script over a printer problem, whereas a missing spooler does not stop it. The opening sequence of mode 2, seek and mode 1 is now needed from two places, so I move it into a small helper next to kPrintFallback. That way both cases append in the same way, and earlier text in the file is treated identically.

printSpool must stay empty when the fallback is used, because a non-empty value means that there is a spool file for lp. The new code sets it only after the slot for the temporary file has opened, and a temporary file whose slot did not open is still unlinked before the fallback is tried. If the slot failed because none was free, the fallback open probably fails as well and printSlot remains kNoSlot, as today. I show no message, since the path without a spooler shows none either. The comments that say when the fallback is used need to include the new case.

A test should put an executable lp on PATH, point TMPDIR at a missing directory, and run PRINTBEGIN, a TEXT line and PRINTEND. It should find the line in zorbscw-print.txt after whatever the file held before. A second case with a usable TMPDIR should confirm that the job still goes to lp and that the fallback file is not touched when lp accepts it.

@@ -1,7 +1,8 @@
 // The print file (PRINTBEGIN, PRINTEND, PRINTPAGEADV); TEXT and the listing
 // commands write to it while it is open (text_commands.cpp). A print job
 // without a file name goes to the system's spooler `lp` when there is one;
-// when there is none, or it refuses the job, the text is appended to
+// when there is none, when it refuses the job or when no spool file can be
+// made for it, the text is appended to
 // "zorbscw-print.txt" in the current directory, so nothing printed is lost.
 #include "platform/platform.h"
 #include "script/core/commands.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Used both when no spooler exists and when a spooler job fails; a relative name, so it lands in
-// the current directory.
+// Used when no spooler exists, when no spool file can be made and when a spooler job fails; a
+// relative name, so it lands in the current directory.
 constexpr const char *kPrintFallback = "zorbscw-print.txt";
+
+void OpenPrintFallback(Interp &in)
+{
+    // The fallback is opened in mode 2 and positioned at its end so the new text follows the
+    // old; when that open fails, mode 1 is tried.
+    in.printSlot = OpenFileSlot(in, kPrintFallback, 2);
+    if (in.printSlot != kNoSlot)
+        VEXFileSetPos(in.slots[in.printSlot], VEXFileSize(in.slots[in.printSlot]));
+    else
+        in.printSlot = OpenFileSlot(in, kPrintFallback, 1);
+}
 
 bool IsPrinterName(const std::string &name)
 {
@@ -114,13 +126,7 @@
         return;
     }
     if (!HaveSpooler()) {
-        // The fallback is opened in mode 2 and positioned at its end so the new text follows the
-        // old; when that open fails, mode 1 is tried.
-        in.printSlot = OpenFileSlot(in, kPrintFallback, 2);
-        if (in.printSlot != kNoSlot)
-            VEXFileSetPos(in.slots[in.printSlot], VEXFileSize(in.slots[in.printSlot]));
-        else
-            in.printSlot = OpenFileSlot(in, kPrintFallback, 1);
+        OpenPrintFallback(in);
         return;
     }
     const char *tmp = std::getenv("TMPDIR");
@@ -128,15 +134,18 @@
     // is closed and then opened again through a slot.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorbscw-print-XXXXXX";
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
-        return;
-    ::close(fd);
-    in.printSlot = OpenFileSlot(in, pattern, 1);
-    // printSpool is set only when the slot opened; otherwise the empty temporary file is removed.
-    if (in.printSlot != kNoSlot)
-        in.printSpool = pattern;
-    else
+    if (fd >= 0) {
+        ::close(fd);
+        in.printSlot = OpenFileSlot(in, pattern, 1);
+        // printSpool is set only when the slot opened; otherwise the empty temporary file is removed.
+        if (in.printSlot != kNoSlot) {
+            in.printSpool = pattern;
+            return;
+        }
         ::unlink(pattern.c_str());
+    }
+    // No spool file could be made: the text is kept in the fallback, as without a spooler.
+    OpenPrintFallback(in);
 }
 
 void CmdPrintEnd(Interp &in)
